Setting a material layer's colour or its colour control through a RenderContext, or resetting the layer's colours, can change the model itself. If OverrideMaterialLayer was not called for that layer first, the value lands in the render data that all instances share, so tinting one instance tints every other one. These three calls should affect only the instance they are made on, and should keep what that instance has already set. If the model's layer lacks the colours or controls this needs, SetMaterialLayerColor and SetMaterialLayerControl should return false and ResetMaterialLayerColors should still return true, with the model left unchanged.

ResetMaterialLayerColors, SetMaterialLayerColor and SetMaterialLayerControl all have the same shape today: they fetch data from GetWritableRenderData and forward to the method of the same name there. That looks safe, because the data belongs to the instance. It is not enough, because on first use that data is an empty RenderModelData whose parent is the model's data.

The methods of RenderModelData that receive these calls work on effective elements, meaning the data's own element or, where it has none, the parent's. An empty instance data has no layer elements of its own, so the write goes to the parent's element. The contract of RenderModelData::SetMaterialLayerColor says so directly: without an own copy the write shows in every instance of the model.

Take a model whose layer 0 holds (1, 1, 1, 1) as the colour of kind 1, drawn by instances A and B. A calls SetMaterialLayerColor(1, (1, 0, 0, 1), 0, 0). Under the present lines A's data has nothing in slots 13 and 17, the red goes into the model's colour element, the call returns true, and B reads red as well. Dropping or restoring A's layer afterwards does not help, because the model's record that it would go back to is already red.

Under the new lines the same call first gives A its own elements in slots 13 and 17, copied from the model, and then writes red into A's copy. It still returns true, B keeps (1, 1, 1, 1), and the model's record stays available for A to return to.

The rule belongs in the context rather than in its callers. The context exists to give one drawn instance its own state, and a caller that forgets OverrideMaterialLayer gets no sign of it: the call succeeds and the wrong objects change colour. RenderModelData documents its write-through behaviour as its own contract, so I leave that class alone and have the context prepare the data before it forwards.

The obvious shortcut is to call OverrideMaterialLayer before every forward, but that would be wrong. It makes its copies afresh from the parent each time, so setting kind 1 and then kind 2 would lose the first colour. The copy must happen only when the instance lacks an element, which is why EnsureOwnMaterialLayer checks the two slots first. The explicit OverrideMaterialLayer call keeps its meaning, and I add a comment there to record the difference.

This has one consequence for call order. A caller that sets a colour and only afterwards calls OverrideMaterialLayer used to keep the colour, because it had gone into the model and was copied back out. Now the model is clean, so the explicit call discards the instance's colour, which is what its contract promises for changes made since an earlier copy.

An instance may also hold just one of the two elements, for example colours installed through SetRenderData with no controls. A colour write still needs own controls, because it also puts the colour in force. OverrideMaterialLayer would replace both elements, so the helper holds references to whatever the instance had and stores those back with SetElementOverride after the copy. The references matter, since replacing a cell may release the last holder of the old element.

SetMaterialLayerControl touches only the control element. If the instance already owns that one, nothing has to be copied and the call should go ahead even when no colours exist anywhere. That is the reason for the needsColors argument: without it, a control call that works today on an instance's own controls would start to fail.

The copy cannot be made when the model's layer lacks either element. For example, suppose layer 2 has controls in slot 19, no colours in slot 15, and the instance owns neither. Today SetMaterialLayerControl(true, 0, 2) sets the bit in the model's element and returns true. Under the new lines it returns false and the model stays as it is. The alternative is to fall through to the shared write, which would keep the very fault I am fixing in a corner where it is hard to notice. A colour call with model controls but no model colours also fails, even if the instance has colours of its own.

ResetMaterialLayerColors is documented as always true once there is data, so I keep that result. When the copy fails it returns true without forwarding, because forwarding could write black into colours that belong to the model. The same path covers a key that selects no entry: the copy fails, nothing would have been written in any case, and the answer is still true. For the other two calls such a key gives false, as it does now.

The layer number needs care because the slots are computed from it. Layer 4 would turn the colour slot into 13 + 4 = 17, which is the control slot of layer 0, so testing it would give a meaningless answer. The helper therefore accepts any layer outside 0 to kLayerCount - 1 without looking at slots, and the forwarded method rejects and reports it under its own name, as it does today.

SetMaterialFlags looks like a relative of this problem, but I do not change what it does. Its contract says the effective material entries are written in place because the device layer reads them there, and creature script code calls it with its own flag. I only add a comment there and a sentence in the file's opening text, so that nobody takes the contrast for an oversight. Game and HUD code calls Commit on these contexts, and Commit's own path is not affected. The new elements probably get their dirty bits from OverrideMaterialLayer, as they do on an explicit call, but that still has to be checked.

A test should build a model with colours and controls in one layer, set a colour through the context with no prior override, and compare the model's records with their old values while the instance's effective record shows the new one. A second colour of another kind should leave the first in place, which guards against copying afresh. Further cases are the control call and the reset on a fresh instance, a layer with controls but no colours (false, model unchanged), a reset on such a layer (true, model unchanged), an instance that starts with only own colours and keeps them, and layer 4, which must fail without touching layer 0's controls.

@@ -2,9 +2,12 @@
  * Gives one drawn instance its own render data on top of the data its model shares, and forwards
  * material and texture overrides to it. A forwarded call first asks GetWritableRenderData for data
  * that has a parent, which puts an empty one in place on first use, then calls the method of the
- * same name there. Commit adds the skeleton instance's texture offsets and has SetRenderData bring
- * the device object up to date. Without render data the overrides fail and the two frame queries
- * answer fixed values.
+ * same name there. The calls that write layer colours or controls also see to it that the instance
+ * has its own copy of the layer, since RenderModelData would otherwise write into the elements that
+ * every instance of the model shares. SetMaterialFlags makes no such copy: it writes the effective
+ * material entries in place. Commit adds the skeleton instance's texture offsets and has
+ * SetRenderData bring the device object up to date. Without render data the overrides fail and the
+ * two frame queries answer fixed values.
  */
 #include "vykRender/renderdata/RenderContext.h"
 
@@ -12,6 +15,39 @@
 #include "vykSys/log/DebugLog.h"
 
 namespace vyk {
+
+namespace {
+
+// Makes sure that a write to a material layer lands in the instance's own elements: the controls and,
+// with needsColors, the colours as well. What the instance already owns is kept. False when an element
+// is missing and cannot be copied from the model; the caller must not write then, because the write
+// would reach the model's element.
+bool EnsureOwnMaterialLayer(RenderModelData& data, int32_t key, int32_t layer, bool needsColors)
+{
+    // A bad layer has no slots to look at: layer 4 would turn the colour slot into layer 0's control
+    // slot. The forwarded call rejects and reports it.
+    if (layer < 0 || layer >= RenderModelData::kLayerCount)
+        return true;
+
+    const int32_t colorSlot = RenderModelElementIndex::mlyrcolr0 + layer;
+    const int32_t controlSlot = RenderModelElementIndex::mlyrctrl0 + layer;
+    // Counted, because the copy below replaces both elements and may drop their last other holder.
+    RefCountPtr<RenderModelElement> ownColors = data.GetElement(colorSlot);
+    RefCountPtr<RenderModelElement> ownControls = data.GetElement(controlSlot);
+    if (ownControls && (ownColors || !needsColors))
+        return true;
+
+    if (!data.OverrideMaterialLayer(key, layer))
+        return false;
+    // An element the instance had before goes back in, since it may hold earlier changes.
+    if (ownColors)
+        data.SetElementOverride(colorSlot, ownColors.Get());
+    if (ownControls)
+        data.SetElementOverride(controlSlot, ownControls.Get());
+    return true;
+}
+
+} // namespace
 
 RenderContext::RenderContext(const Matrix& worldTransform, uint32_t drawFlags, AnimationInst* skeletonInstance,
                              const Skeleton* skeleton)
@@ -52,25 +88,38 @@
 bool RenderContext::OverrideMaterialLayer(int32_t key, int32_t layer)
 {
     RefCountPtr<RenderModelData> data = GetWritableRenderData();
+    // Starts afresh from the model's layer on every call. The colour and control calls below go
+    // through EnsureOwnMaterialLayer instead, which keeps what the instance has set so far.
     return data && data->OverrideMaterialLayer(key, layer);
 }
 
 bool RenderContext::ResetMaterialLayerColors(int32_t key, int32_t layer)
 {
     RefCountPtr<RenderModelData> data = GetWritableRenderData();
-    return data && data->ResetMaterialLayerColors(key, layer);
+    if (!data)
+        return false;
+    // A reset answers true whatever it finds. That holds here too when the layer cannot be copied,
+    // but the model's colours are then left alone.
+    if (!EnsureOwnMaterialLayer(*data, key, layer, true))
+        return true;
+    return data->ResetMaterialLayerColors(key, layer);
 }
 
 bool RenderContext::SetMaterialLayerColor(int32_t kind, const Vec4& color, int32_t key, int32_t layer)
 {
     RefCountPtr<RenderModelData> data = GetWritableRenderData();
-    return data && data->SetMaterialLayerColor(kind, color, key, layer);
+    // Needs both elements: besides writing the colour, the call sets the control bit that puts the
+    // colour in force.
+    return data && EnsureOwnMaterialLayer(*data, key, layer, true) &&
+           data->SetMaterialLayerColor(kind, color, key, layer);
 }
 
 bool RenderContext::SetMaterialLayerControl(bool on, int32_t key, int32_t layer)
 {
     RefCountPtr<RenderModelData> data = GetWritableRenderData();
-    return data && data->SetMaterialLayerControl(on, key, layer);
+    // Writes controls only, so an instance with its own controls needs no colours for this.
+    return data && EnsureOwnMaterialLayer(*data, key, layer, false) &&
+           data->SetMaterialLayerControl(on, key, layer);
 }
 
 bool RenderContext::SetTextureFrame(int32_t key, int32_t frame, int32_t layer)
@@ -115,6 +164,8 @@
     RefCountPtr<RenderModelData> data = GetWritableRenderData();
     if (!data)
         return false;
+    // Unlike the layer colours and controls, the material entries are not copied for the instance:
+    // the device layer reads the flags from the effective element, so they are written there.
     auto* entries = data->GetEffectiveElementAs<RME_material_controls>(RenderModelElementIndex::mtlctrl);
     if (entries) {
         // With flags 5 and mask 4, switching off leaves 1, and switching on again gives 5; bits
